The uneven-keys GUI test only covers a claw key moved up to the key after it. A key moved down to just after the key before it goes unchecked, although the smooth curve types must pass through both keys there too. The C2-Interpolating part also looks only at the two close keys, so a wrong pose at the other three would go unnoticed. Cover the opposite direction in the real window, and check the pose at all five keys for both curve types.

The present test takes armReach's claw rotation, whose keys are (0, 0), (2.5, -20), (4, 70), (5, 70) and (8, 0), and moves the 2.5 s key to frame 95, one frame before the 4 s key. It then reads the pose at frames 0, 95, 96, 120 and 192 with Catmull-Rom. After the switch to C2-Interpolating it reads only frames 95 and 96. Two things are therefore unchecked: a key that ends up right after its predecessor, and the three more distant keys under the second curve type.

The direction matters because the close pair then sits differently among its neighbours. With the key at frame 95, the long gap of almost four seconds lies before the pair and a gap of one second follows it. If the 4 s key goes to frame 61 instead, the pair is at frames 60 and 61, with 2.5 s before it and almost 2.5 s after it. A smooth curve normally takes its shape at a key from the surrounding keys, so these are two different shapes to get right. The existing comment records that the curve once read -18.94 at 4 s instead of 70, which shows how far off a pose at a close key can be.

I want the second case to run through exactly the same steps as the first: click the key in the curve editor, check the selection, type the frame into keyTimeField, check the resulting control point, then read the poses under both types. Copying the whole body would give two long tests that can drift apart. Continuing inside the existing test would mean first moving the 2.5 s key back, and a failure in the first half would then muddle the second. So the body becomes a member function of the fixture, checkMovedClawKey, and each direction is a short test that calls it. The existing test keeps its name.

The function takes the key's index, its position before the move, the target frame and the expected rows. I pass the position explicitly rather than reading it from controlPoints(), because the literal values still tie the test to the keys the sample is supposed to have. If I read the value from the curve, the check after the move would accept whatever value the sample happened to contain. Row moves into the fixture class so that the function and both tests can use it. The position parameter is called from, because key is already the fixture's function for sending key presses and a parameter of that name would hide it.

For the first direction, index 1 at (2.5, -20) goes to frame 95, and the expected values are 0, -20, 70, 70 and 0, as today. For the new direction, index 2 at (4, 70) goes to frame 61, which is about 2.5417 s at 24 frames per second. Frame 60 is 2.5 s, so the pose must be -20 there and 70 one frame later, with 0, 70 and 0 at frames 0, 120 and 192. At present nothing reads frame 60 or 61 with the keys laid out like that. Under C2-Interpolating, a wrong value at frame 120 passes unnoticed today, whereas it will fail once both loops go through the same rows.

The target is one frame away, far more than the KEY_GAP of 1e-4 s at which a moved key stops short of its neighbour, so the move should not be cut short. The exact comparison of the moved control point would fail if it were. I keep that comparison exact and leave the pose tolerance at 1e-3.

The assertions inside the function return from the function only, not from the test that calls it. That is harmless here because each test does nothing after the call. The frame number stays in the failure messages, and the test's name tells which direction failed. The remark about -18.94 belongs to the first direction only, so it moves to that test.

@@ -15,9 +15,20 @@
         key(FL_Enter, 0, "\r");
     }
     void goToFrame(int frame) { enter(window().timeField, std::to_string(frame)); }
+
+    // A key's frame and the value keyed there.
+    struct Row {
+        int frame;
+        float value;
+    };
+    // Moves the claw key `index`, now at `from`, to `frame` and expects each row's value at its
+    // frame, as Catmull-Rom and as C2-Interpolating.
+    void checkMovedClawKey(int index, const CurvePoint& from, int frame,
+                           const std::vector<Row>& rows);
 };
 
-TEST_F(UnevenKeys, AClawKeyMovedNextToTheNextOneKeepsBothKeysValues) {
+void UnevenKeys::checkMovedClawKey(int index, const CurvePoint& from, int frame,
+                                   const std::vector<Row>& rows) {
     // armReach's claw rotation: Catmull-Rom through (0, 0), (2.5, -20), (4, 70), (5, 70), (8, 0).
     dialogs->answerFile(std::string(KORVEL_BIN_DIR) + "/samples/armReach.ani");
     key('o', FL_CTRL);
@@ -27,20 +38,16 @@
     ASSERT_EQ(editor()->currentCurve(), claw);
     ASSERT_EQ(window().curveTypeChoice->value(), CURVE_CATMULL_ROM);
 
-    // The key at 2.5 s moved to frame 95, a frame before the 4 s key, in the key's time field.
-    const CurvePoint key25 = editor()->curveToWindow(claw, {2.5f, -20.0f});
-    clickAt(editor(), static_cast<int>(key25.x), static_cast<int>(key25.y));
-    ASSERT_EQ(editor()->selection(claw), std::vector<int>{1});
-    enter(window().keyTimeField, "95");
-    ASSERT_EQ(editor()->curve(claw)->controlPoints()[1], CurvePoint(frameTime(95, 24), -20.0f));
+    // The key moved to its new frame in the key's time field.
+    const CurvePoint pressed = editor()->curveToWindow(claw, from);
+    clickAt(editor(), static_cast<int>(pressed.x), static_cast<int>(pressed.y));
+    ASSERT_EQ(editor()->selection(claw), std::vector<int>{index});
+    enter(window().keyTimeField, std::to_string(frame));
+    ASSERT_EQ(editor()->curve(claw)->controlPoints()[index],
+              CurvePoint(frameTime(frame, 24), from.y));
 
-    // Each key's frame shows its own value (the curve read -18.94 at 4 s, not 70).
-    struct Row {
-        int frame;
-        float value;
-    };
-    for (const Row& row :
-         {Row{0, 0.0f}, Row{95, -20.0f}, Row{96, 70.0f}, Row{120, 70.0f}, Row{192, 0.0f}}) {
+    // Each key's frame shows its own value.
+    for (const Row& row : rows) {
         goToFrame(row.frame);
         EXPECT_NEAR(scene->arm.clawRotation.value(), row.value, 1e-3f) << "frame " << row.frame;
     }
@@ -51,9 +58,21 @@
     choice->do_callback();
     settle();
     ASSERT_EQ(animation().model().curveType(claw), CURVE_C2_INTERPOLATING);
-    for (const Row& row : {Row{95, -20.0f}, Row{96, 70.0f}}) {
+    for (const Row& row : rows) {
         goToFrame(row.frame);
         EXPECT_NEAR(scene->arm.clawRotation.value(), row.value, 1e-3f)
             << "C2-Interpolating, frame " << row.frame;
     }
 }
+
+TEST_F(UnevenKeys, AClawKeyMovedNextToTheNextOneKeepsBothKeysValues) {
+    // The 2.5 s key to a frame before the 4 s key (the curve read -18.94 at 4 s, not 70).
+    checkMovedClawKey(1, {2.5f, -20.0f}, 95,
+                      {{0, 0.0f}, {95, -20.0f}, {96, 70.0f}, {120, 70.0f}, {192, 0.0f}});
+}
+
+TEST_F(UnevenKeys, AClawKeyMovedNextToThePreviousOneKeepsBothKeysValues) {
+    // The 4 s key to a frame after the 2.5 s key, which is at frame 60.
+    checkMovedClawKey(2, {4.0f, 70.0f}, 61,
+                      {{0, 0.0f}, {60, -20.0f}, {61, 70.0f}, {120, 70.0f}, {192, 0.0f}});
+}
